The recorder wait tests leave gaps around the moments when a wait should end. No case has a blank or an immediate close that finishes before the first 10-second poll or 20-second readiness test, an immediate close that finishes exactly when a test is due, or an ATAPI close that lasts about as long as its 120-second minimum. The test of a drive that is still working questions it right after the close, then jumps 45 seconds ahead. Please cover those timings, and question the working drive repeatedly until its work is done, so that a wait that is rounded wrongly or a busy state that ends early is caught.

The table in EachWaitLastsAsLongAsTheDriveWorks pairs a TWL_RECORDER_TIMES value with the time the operation should take on the manual clock and the number of readiness tests that should be refused. The approach is sound, because sleeps advance the clock and the elapsed time is therefore exact. What is thin is the choice of durations. The disc blank of 60000 ms ends exactly on a poll and the session blank of 25000 ms ends between two polls, but neither is shorter than one interval. The two ATAPI closes, of 30 s and 150 s, lie far from the 120 s minimum on either side.

The expected values for new durations follow from rules the file already states. A blank is polled every 10 seconds, so its wait is its duration rounded up to a multiple of 10000 ms. A blank of 4000 ms should therefore take 10000 ms. A session blank of 20000 ms should take 20000 ms and not 30000 ms, because the existing 60000 ms blank shows that a poll at the very moment the work ends finds it done.

The immediate close follows the same pattern with readiness tests every 20 seconds. Work of 15000 ms is over before the first test, so the close takes 20000 ms and no test is refused. Work of 40000 ms is refused once, at 20 s, and found done at 40 s, which gives 40000 ms and one refusal. That second case depends on the drive being ready at the exact end of its work. The present second test already relies on this, since it advances the clock by 45000 ms for a 45000 ms close and expects TestUnitReady to return 0.

For the ATAPI class, both existing rows fit a sum of 5 s before the close, the longer of the close and 120 s, and 20 s before the readiness test: 145000 ms for a 30 s close and 175000 ms for a 150 s one. A close of 120000 ms therefore gives 145000 ms with nothing left to make up, and one of 121000 ms gives 146000 ms. The second value is the more useful one. If the wait were topped up in coarse steps, a 150 s close could still come out right by chance, while a close one second past the minimum would not.

I want these rows to go through the existing loop, so that they get the same setup and the same three checks as the others. Repeating the inquiry texts would only add strings to keep in step, so the new rows take them from the rows that already use those drives. That is why cases becomes a std::vector. The new rows sit in their own array, ends, and are appended before the loop starts. The inquiry fields are pointers to string literals, so they stay valid when the vector grows.

A separate test with its own loop would also work, but it would duplicate the switch over Operation and the environment setup for no gain. Computing the expected times from a formula in the test is another option. I decide against it, because a mistake in the formula would spread to every row, whereas literal numbers can be checked one by one against the comment.

The second weakness is in ADriveStillWorkingRefusesWhatNeedsTheDisc. It sends one round of commands immediately after the close, advances the clock by the full 45000 ms and then expects the drive to be ready. If the busy state ended after 10 s, or ended as soon as it had been reported twice, this test would still pass. It also cannot tell whether refused commands put off the end of the work, because only one round of them is ever sent and the clock then moves by the whole duration.

I therefore ask the drive every 5 s, starting at 0 and ending at 40000 ms after the close, which makes nine rounds. After the ninth, the clock stands at 45000 ms and TestUnitReady must return 0. The count of refused readiness tests must also stay where it was, which confirms that the final answer did not come after another refusal. Under the present lines, the drive's state at 20000 ms is never looked at. Under the new ones, a readiness test and READ DISC INFORMATION must both be refused at that moment.

The commands of a round move into a fixture helper, ExpectRefusals. It takes the log counts before sending and expects each refused command to add exactly one line, so it does not matter how many refusals came earlier or that TestUnitReady is called beside it. It sends the readiness test through ExecCommand, whose only documented resend is for UNIT ATTENTION, so one call should mean one logged line for a drive that answers NOT READY.

None of the present checks is lost. TestUnitReady is still expected to fail while the drive works, the READ DISC INFORMATION line is still looked up as a whole line in the log, and INQUIRY must still succeed, now in every round. The expected log text becomes a constant next to kInProgress, because the helper uses it several times.

What remains is small. The file now names std::vector itself, so it includes the header directly, and the opening comment gains a sentence on work that ends at the moment of a poll and on a drive questioned while it works. I keep the last refusal 5 s before the end, where 40 s falls safely inside the 45 s of work, and do not probe the final millisecond. The precise end is already pinned from the other side by the readiness expected at 45000 ms.

@@ -4,8 +4,11 @@
 // a close with the immediate bit is followed by readiness tests every 20
 // seconds that the drive answers NOT READY, operation in progress, until
 // its work is done, and the ATAPI class's close, which lasts itself, is
-// given at least 120 seconds before the readiness tests.
+// given at least 120 seconds before the readiness tests. Work that ends at
+// the moment of a poll or a test is found done by it, and a drive asked
+// again and again while it works is ready no later for that.
 #include <string>
+#include <vector>
 
 #include "WritingFixture.h"
 #include "twlwin/testing_recorder.h"
@@ -24,6 +27,7 @@
 };
 
 const std::string kInProgress = "00 00 00 00 00 00 | none | check 02/04/07";
+const std::string kDiscInformationInProgress = "51 00 00 00 00 00 00 00 22 00 | in 34 | check 02/04/07";
 
 class RecorderWaitsTest : public kilnartest::WritingFixture {
  protected:
@@ -31,6 +35,21 @@
     unsetenv("TWL_RECORDER_TIMES");
     unsetenv("TWL_RECORDER_MEDIUM");
     WritingFixture::TearDown();
+  }
+  // One round of commands to a drive that is still working: those that need
+  // the disc are refused, each logged once, and INQUIRY is answered.
+  void ExpectRefusals(ScsiDevice& recorder) {
+    const int readinessRefused = CountLogged(kInProgress);
+    const uint8_t testUnitReady[6] = {};
+    EXPECT_NE(recorder.ExecCommand(6, testUnitReady, 0, kNoData), 0);
+    EXPECT_EQ(CountLogged(kInProgress), readinessRefused + 1);
+    const int informationRefused = CountLogged(kDiscInformationInProgress);
+    const uint8_t readDiscInformation[10] = {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0};
+    EXPECT_NE(recorder.ExecCommand(10, readDiscInformation, 34, kDataIn), 0);
+    EXPECT_TRUE(folder_->Logged(kDiscInformationInProgress));
+    EXPECT_EQ(CountLogged(kDiscInformationInProgress), informationRefused + 1);
+    const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+    EXPECT_EQ(recorder.ExecCommand(6, inquiry, 36, kDataIn), 0) << "INQUIRY is answered";
   }
   // A track of 30 blocks written and ended, the session left open.
   static void WriteTrack(ScsiDevice& recorder) {
@@ -46,7 +65,7 @@
 };
 
 TEST_F(RecorderWaitsTest, EachWaitLastsAsLongAsTheDriveWorks) {
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // Polled every 10 s: six polls for a minute's blank.
       {"blank", "PLEXTOR CD-R   PX-W8220T", "blank:60000", Operation::BlankDisc, 60000, 0},
       {"blank of a session", "PLEXTOR CD-R   PX-W8220T", "blank:25000", Operation::BlankSession, 30000, 0},
@@ -57,6 +76,19 @@
       {"atapi close of 30 s", "MITSUMI CR-2801TE", "closesession:30000", Operation::Fixation, 145000, 0},
       {"atapi close of 150 s", "MITSUMI CR-2801TE", "closesession:150000", Operation::Fixation, 175000, 0},
   };
+  // The same drives with work that ends before the first poll or test, at
+  // the moment of one, or about when the 120 s of the ATAPI close are over.
+  const char* const closesAtOnce = cases[0].inquiry;
+  const char* const closesItself = cases[3].inquiry;
+  const Case ends[] = {
+      {"blank shorter than a poll", closesAtOnce, "blank:4000", Operation::BlankDisc, 10000, 0},
+      {"blank of a session ending at a poll", closesAtOnce, "blank:20000", Operation::BlankSession, 20000, 0},
+      {"immediate close before the first test", closesAtOnce, "closesession:15000", Operation::Fixation, 20000, 0},
+      {"immediate close ending at a test", closesAtOnce, "closesession:40000", Operation::Fixation, 40000, 1},
+      {"atapi close of 120 s", closesItself, "closesession:120000", Operation::Fixation, 145000, 0},
+      {"atapi close of 121 s", closesItself, "closesession:121000", Operation::Fixation, 146000, 0},
+  };
+  cases.insert(cases.end(), std::begin(ends), std::end(ends));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setenv("TWL_RECORDER_TIMES", c.times, 1);
@@ -86,14 +118,17 @@
   ASSERT_FALSE(HasFatalFailure());
   const uint8_t immediateClose[10] = {0x5B, 0x01, 0x02};
   ASSERT_EQ(recorder->ExecCommand(10, immediateClose, 0, kNoData), 0) << "ends at once";
-  EXPECT_NE(recorder->TestUnitReady(), 0);
-  const uint8_t readDiscInformation[10] = {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0};
-  EXPECT_NE(recorder->ExecCommand(10, readDiscInformation, 34, kDataIn), 0);
-  EXPECT_TRUE(folder_->Logged("51 00 00 00 00 00 00 00 22 00 | in 34 | check 02/04/07"));
-  const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
-  EXPECT_EQ(recorder->ExecCommand(6, inquiry, 36, kDataIn), 0) << "INQUIRY is answered";
-  TwlTestAdvanceClock(45000);
+  // Asked every 5 s, the last time 40 s after the close.
+  for (DWORD worked = 0; worked < 45000; worked += 5000) {
+    SCOPED_TRACE(worked);
+    EXPECT_NE(recorder->TestUnitReady(), 0);
+    ExpectRefusals(*recorder);
+    TwlTestAdvanceClock(5000);
+  }
+  // Its 45 s are over: the refusals have not put off the end of its work.
+  const int refused = CountLogged(kInProgress);
   EXPECT_EQ(recorder->TestUnitReady(), 0);
+  EXPECT_EQ(CountLogged(kInProgress), refused);
 }
 
 }  // namespace recorder_waits
